Calling AddGraphicContext again for an existing key throws away that context's buffer, even when the requested size has not changed. A display still holding the pointer from GetContextBuffer is left with freed memory. If memory runs out during the renewal, the key is lost altogether.

Renewing with the same size should keep the buffer and its contents, so the pointer stays good. A different size should give a buffer of that size on the next request. The renewed context should still take the new flags and wait for activation, and its queue entry should keep its position. A renewal that returns -2 should leave the context as it was.

AddGraphicContext has two jobs: it creates a context for a new key and renews the context of a known one. The renewal branch unlinks the context and calls DropContextEntry on it before anything else happens. That gives up the queue entry together with its buffer. Further down, a positive bufferSize makes AddQueueEntry build a fresh entry, whose buffer does not exist until GetContextBuffer is called again.

The cause is that this branch never looks at the size. A renewal that only changes flags, or repeats the earlier call exactly, costs as much as one that asks for a different buffer. The present comment says openly that a pointer obtained earlier for the key ends there. Displays read these buffers through such pointers, so a harmless-looking repeat call can leave one reading freed memory.

The failure path has a related weakness. By the time AddQueueEntry reports that it has no memory, the old entry is gone and the context is in no list, so the code deletes the context and returns -2. A caller that had a working context and asked to renew it ends up with no context. Dropping the old entry first is what makes that loss unavoidable.

I prefer to reuse the queue entry rather than build a replacement before dropping the old one. Building first would fix the failure path, but it would still change the buffer address, and it would need two entries for one context for a moment. With reuse, a context that already has an entry needs no new entry at all, so that kind of renewal has no allocation that could return -2. The buffer memory is still requested lazily by GetContextBuffer.

The reuse goes into a small helper, RenewQueueEntry, beside FreeQueueEntry. If the size differs, it gives the old block back with the old bufferSize, clears the pointer and only then stores the new size. That order matters because FreeEffectMemory must receive the size the block was taken with. The present comment on FreeQueueEntry forbids changing bufferSize once a buffer exists, so it has to say instead that the size may change only together with the buffer. If the size is equal, the helper leaves the block alone.

Take key 5 with 256 bytes at queue position 0 and key 6 with 128 bytes at position 1, both with allocated buffers. Today, AddGraphicContext(5, 0x03, 256) drops entry 0, so key 6 moves down to position 0 and key 5 gets a new entry at position 1 without a buffer. With reuse, key 5 stays at 0 and key 6 at 1, and GetContextBuffer(5, &size) gives the same pointer with a size of 256. In both cases the flags are stored as 0x01, because the bit adjustment comes first.

If the same call asks for 512 bytes instead, the 256-byte block is given back and the entry at position 0 records 512 with a null buffer. The next GetContextBuffer requests 512 bytes. The old pointer is invalid after that, which is unavoidable when the size really changes. I do not want to keep a larger block for a smaller request, because the entry has one size field and it must serve both the reported size and the later release.

The state needs care. Today a renewed context with a size gets an entry in state 1, so it is pending until ActivateContexts runs, even if it was active before. RenewQueueEntry therefore sets the state back to 1 and stores the new flags whether or not the block survives. Keeping the entry active might look friendlier to a running display, but it would change what IsContextActive reports after a renewal, and nothing about keeping the buffer requires that.

Two cases remain. A renewal with a size of 0 or less gives up the entry through DropContextEntry, as it does now, and the context ends with index -1. A context that had no entry and now asks for a size still needs AddQueueEntry, which can fail. I therefore store the flags and the index only after that call has succeeded, and delete the context on failure only if this call created it. A renewal that returns -2 then leaves the old context linked with its old flags and index.

This changes when the context is unlinked, which affects DropContextEntry. Its comment says that both callers have already unlinked the context, and that becomes false for a renewal without a size. The function itself is still correct, because it sets queueIndex to -1 before its walk, and -1 can never be greater than a dropped index. Only the comment needs correcting. At the end of a successful renewal I still move the context to the tail of the list, so the order of contexts stays as it is today.

Keeping the block also means keeping its bytes. A display may show the previous samples after a renewal until the effect writes new ones. I think that is the right result for a repeat call with the same size, and clearing the memory under a reader would be more surprising. The lifetime of the pointer deserves a comment at GetContextBuffer, since that is where callers obtain it: it ends when the context is removed, when it is renewed with another size or none, or when the interface is destroyed.

A test should write a recognisable value into the buffer of key 5, renew it with 256 bytes, and expect the same pointer, the same value, a size of 256 and IsContextActive false. It should then renew with 512 and check the reported size, and renew with 0 and expect null. Throughout, key 6 should keep its own pointer and its 128 bytes. The -2 path is harder to reach, because it needs a failing nothrow allocation, so covering it probably requires a replaced operator new in the test program.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of sized buffers and, one level up, a list of keyed contexts that refer to those
- * buffers by position. Adding a context with a size appends a pending queue entry; its memory
+ * buffers by position. Adding a new context with a size appends a pending queue entry; adding its
+ * key again reuses that entry, and the buffer too when the size is the same. An entry's memory
  * comes later, when GetContextBuffer first asks for it, and ActivateContexts and
  * DeactivateContexts flip the entry's state. Since a position is all that ties the two lists, a
  * context's entry must leave through DropContextEntry, which renumbers the rest. Lookups save and
@@ -16,8 +17,22 @@
 
 namespace {
 
-    // The memory goes back with the size it was requested with, so bufferSize must not change once
-    // GetContextBuffer has allocated the buffer.
+    // Makes the entry of a renewed context pending again. A buffer of the same size stays, contents
+    // included. For another size the old block goes back first, while bufferSize still holds the
+    // size it was requested with; GetContextBuffer requests the new one later.
+    void RenewQueueEntry(TInterfaceQueueListEntry* entry, int32_t flags, int32_t bufferSize)
+    {
+        if (entry->bufferSize != bufferSize) {
+            FreeEffectMemory(entry->buffer, entry->bufferSize);
+            entry->buffer = nullptr;
+            entry->bufferSize = bufferSize;
+        }
+        entry->state = 1;
+        entry->flags = flags;
+    }
+
+    // The memory goes back with the size it was requested with, so once GetContextBuffer has
+    // allocated the buffer, bufferSize may change only together with it, as in RenewQueueEntry.
     void FreeQueueEntry(TInterfaceQueueListEntry* entry)
     {
         if (!entry)
@@ -108,9 +123,9 @@
 // so every context that points past it follows.
 void CAFXGraphicContextInterface::DropContextEntry(TAFXGrapicContextData* context)
 {
-    // Both callers have already unlinked `context`, so the walk below meets just the others.
-    // Dropping index 1 out of 0, 1 and 2 leaves 0 as it is and turns 2 into 1; contexts at -1 stay
-    // at -1.
+    // RemoveGraphicContext has already unlinked `context`, but a renewal in AddGraphicContext has
+    // not, so the walk below may meet it. Its own index is -1 by then, and contexts at -1 stay at
+    // -1. Dropping index 1 out of 0, 1 and 2 leaves 0 as it is and turns 2 into 1.
     int32_t const index = context->queueIndex;
     context->queueIndex = -1;
     if (index < 0 || !RemoveQueueEntry(index))
@@ -128,29 +143,36 @@
     if ((flags & 0x03) == 0x03)
         flags &= ~0x02;
     TAFXGrapicContextData* context = FindContext(key);
-    if (context) {
-        // Renewal reuses the object but drops its old queue entry, buffer included, and the
-        // context moves to the tail. A pointer obtained earlier from GetContextBuffer for this key
-        // ends here.
+    bool const renewal = context != nullptr;
+    if (!renewal) {
+        context = new (std::nothrow) TAFXGrapicContextData { key, 0, -1 };
+        if (!context)
+            return -2;
+    }
+    if (bufferSize <= 0) {
+        // Does nothing for a context without an entry, so a new one passes through.
+        DropContextEntry(context);
+    } else if (TInterfaceQueueListEntry* entry = QueueEntryAt(context->queueIndex)) {
+        // The entry keeps its position, so no other context has to be renumbered.
+        RenewQueueEntry(entry, flags, bufferSize);
+    } else {
+        int32_t const index = AddQueueEntry(1, flags, bufferSize);
+        if (index < 0) {
+            // A new context is in no list yet, so deleting it is enough. A renewed one is still
+            // linked and unchanged, and it stays that way.
+            if (!renewal)
+                delete context;
+            return -2;
+        }
+        context->queueIndex = index;
+    }
+    context->flags = flags;
+    if (renewal) {
+        // A renewed context moves to the tail, where a new one goes.
         contexts.PushCursor();
         if (contexts.Seek(context))
             contexts.RemoveCurrent();
         contexts.PopCursor();
-        DropContextEntry(context);
-    } else {
-        context = new (std::nothrow) TAFXGrapicContextData { key, 0, -1 };
-        if (!context)
-            return -2;
-    }
-    context->flags = flags;
-    if (bufferSize > 0) {
-        context->queueIndex = AddQueueEntry(1, flags, bufferSize);
-        if (context->queueIndex < 0) {
-            // The context is in no list at this point, so deleting it is enough; after a failed
-            // renewal the key no longer exists.
-            delete context;
-            return -2;
-        }
     }
     contexts.AddTail(context);
     return 0;
@@ -169,6 +191,8 @@
     return -2;
 }
 
+// The pointer stays good until the context is removed, is renewed with another size or none, or
+// the interface is destroyed. A renewal with the same size keeps the block and its contents.
 void* CAFXGraphicContextInterface::GetContextBuffer(int32_t key, int32_t* sizeOut)
 {
     TAFXGrapicContextData* context = FindContext(key);
